`checkSurvey` is hard to maintain. Its loop mixes the rules an observation must pass, the throwing of each refusal and the record of earlier observations. What makes two observations the same is also written out twice, and the search for a slope distance's zenith angle works only while both versions agree. Please restructure it so that the rules on an observation's value, standard deviation and heights can be read apart from the throwing, and so that this identity is defined in one place. Surveys must be accepted and refused exactly as today, with the same problem, line, kind, name and count.

The loop in `checkSurvey` does three jobs in one body. It decides whether an observation is acceptable, it builds and throws the `Stop` for each refusal, and it records the observation in `seen` so that a repeat can be found. The rules are the part a maintainer wants to read, and they sit among nine separate `throw about(...)` statements, with the height rules nested one level deeper than the rest.

The second problem is more than untidiness. The identity of an observation is a bare `std::tuple<int, int, int>`, built once where the observation is recorded and again in the later loop that looks for a zenith angle. The first place computes the middle element, which is `o.from` for an angle and -1 for any other kind. The second place writes that -1 as a literal, together with its own cast of `ObservationKind::Zenith`.

Nothing in the code ties those two spellings together. If someone changed the filler for kinds other than angles from -1 to 0 in the first place only, the code would still compile. The lookup for the zenith angle would then miss, and a valid slope distance would be refused with `SlopeWithoutZenith`. I want that mistake to be impossible to make in one place only.

So I give the identity a type, `ObservationKey`, with the members `kind`, `from` and `target`, and one function, `keyOf`, that builds it. `keyOf` is where the rule about `from` lives, and both loops call it. The zenith lookup passes `o.from` along with `ObservationKind::Zenith`, and `keyOf` ignores that `from` because the kind is not an angle. The caller therefore no longer needs to know the filler value.

I considered keeping the tuple behind an alias, which would be a smaller step. But the tuple stores the kind as an `int` only because of the casts, and its three elements are told apart by position alone. A struct with a defaulted `operator<=>` gives `std::map` the ordering it needs without any casts. The code already calls `contains` on the map, which is C++20, so the defaulted comparison asks for no newer language version. It does need `<compare>`, and `<tuple>` has no further use.

For the rules, I move the per-observation checks into `observationProblem`, which returns a `StationProblem` and throws nothing. `StationProblem::None` already exists and is the natural answer for an observation that breaks no rule. The loop then has one `throw about(problem)` for all nine of these problems, and the existing `about` lambda still supplies the line, the kind and the target's name.

Another option is a function that throws by itself. It would need the file name and the target's name as well, so the `refused` and `about` lambdas would have to become free functions. Returning the problem keeps building the `Stop` inside `checkSurvey` and leaves the new function as a plain list of conditions and answers.

The order of the rules matters, because an observation can break several at once and only the first is reported. Take a zenith angle with value 0.0 and sigma 1e-5 in a survey without an instrument height. Today the range test throws `ZenithOutOfRange` before the height tests are reached. In `observationProblem` the range test also comes before the heights, so the result is again `ZenithOutOfRange`. I keep the whole sequence: value, sigma not positive, sigma too small, distance, zenith range, angle to itself, target height, point height, instrument height.

The height rules apply only to slope distances and zenith angles. In the new function I return `None` early for the other kinds, which lets the three height tests stand at the same level as the rest. The condition is the exact negation of the present one, so a direction to a point without a height still passes. The reason for the limit of 1e-150 on sigma, namely that the weight there is 1e300 and still a finite double, moves along with its test.

`observationProblem` looks up the target in `survey.points` to read `hasHeight`, so it relies on the index being valid. The loop refuses an index outside the points first, and the call comes after the target's name has been looked up. I state that precondition in the function's comment, because once the rule stands apart from the loop the dependence is easier to overlook. I leave the index test in the loop, since the name lookup depends on it as well.

An example shows that the keys behave the same. Suppose a survey holds a slope distance and a zenith angle, both to target 2. Today they are recorded as (3, -1, 2) and (4, -1, 2), and the later loop builds (4, -1, 2) and finds it. With the struct, the recorded keys are `SlopeDistance`, -1, 2 and `Zenith`, -1, 2, and `keyOf` builds that second key again for the lookup. An angle from point 0 to point 1 and one from 1 to 0 still have different keys, so both are accepted.

Repeats are found exactly as before. `emplace` keeps the first line stored under a key, and the refusal passes that line on as its count. If two directions to target 0 stand on lines 12 and 15, the refusal is at line 15 with a count of 12, now as before. The refusal for a missing zenith angle also stays as it is: it sets the name but not the kind, and I do not make it use `about`, because that would change what the `Stop` carries.

Both the text reader and the JSON reader call `checkSurvey` on the survey they have filled, so its signature and its exceptions have to stay put. The new type and functions go in an unnamed namespace, where they add nothing to the interface. The comment at the top of the file speaks of a (kind, from, target) key and describes the walk, so I bring it in line with the named key and with the split between naming a fault and throwing it.

Tests should pin down behaviour through `checkSurvey`, since the helpers are internal. The most useful cases are observations with two faults, such as the zenith angle of 0.0 without an instrument height, because they fix the order. I would add a sigma of exactly 1e-150, which is accepted, and one of 1e-155, which gives `SigmaTooSmall`. A slope distance listed before its zenith angle should pass, the same distance without one should be refused, and the angle pair in both directions should pass while a repeated angle reports the first line.

@@ -1,8 +1,9 @@
 /*
  * Holds the checks every StationSurvey must pass, plus two builders that turn sections of the
  * program's own input file into one. checkSurvey walks the observations once, refusing the first
- * fault with a StationRefused Stop at its line and recording each (kind, from, target) key. It
- * then walks them a second time to require a zenith angle for each slope distance. findPoint is a
+ * fault with a StationRefused Stop at its line and recording the ObservationKey of each. It then
+ * walks them a second time to require a zenith angle for each slope distance. observationProblem
+ * only names a fault; checkSurvey builds the Stop and throws it. findPoint is a
  * linear search by name, and both builders map point i of a section to index i - 1.
  */
 #include "input/station_survey.hpp"
@@ -12,8 +13,8 @@
 #include "base/text.hpp"
 
 #include <cmath>
+#include <compare>
 #include <map>
-#include <tuple>
 
 namespace resection {
 
@@ -26,6 +27,66 @@
     }
     return -1;
 }
+
+namespace {
+
+// What identifies an observation: a survey may hold one observation of each key.
+struct ObservationKey {
+    ObservationKind kind;
+    int from; // an angle's first target; -1 for the other kinds
+    int target;
+    auto operator<=>(const ObservationKey&) const = default;
+};
+
+// An angle keeps its from point in the key, so P to Q and Q to P are two different observations.
+// Other kinds use -1 whatever 'from' is, which allows one observation of each kind per target.
+ObservationKey keyOf(ObservationKind kind, int from, int target) {
+    return {kind, kind == ObservationKind::Angle ? from : -1, target};
+}
+
+// The first rule the observation breaks by itself, or None. Its target must already be known to
+// be an index into the points.
+StationProblem observationProblem(const StationSurvey& survey, const Observation& o) {
+    if (!std::isfinite(o.value)) {
+        return StationProblem::ValueNotFinite;
+    }
+    if (!(std::isfinite(o.sigma) && o.sigma > 0.0)) {
+        return StationProblem::SigmaNotPositive;
+    }
+    // The weight 1 / sigma^2, and sums of squares of residuals over sigma, must stay numbers. At
+    // 1e-150 the weight is 1e300, still below the double limit near 1.8e308. At 1e-155 it would
+    // be 1e310, which is an infinity.
+    if (o.sigma < 1e-150) {
+        return StationProblem::SigmaTooSmall;
+    }
+    if (isDistance(o.kind) && !(o.value > 0.0)) {
+        return StationProblem::DistanceNotPositive;
+    }
+    // The zenith angle must lie strictly between 0 and pi radians, so a reading of exactly 0 or
+    // 180 degrees is refused.
+    if (o.kind == ObservationKind::Zenith && !(o.value > 0.0 && o.value < pi)) {
+        return StationProblem::ZenithOutOfRange;
+    }
+    if (o.kind == ObservationKind::Angle && o.from == o.target) {
+        return StationProblem::AngleToItself;
+    }
+    // The remaining rules concern heights, which only these two kinds use.
+    if (o.kind != ObservationKind::SlopeDistance && o.kind != ObservationKind::Zenith) {
+        return StationProblem::None;
+    }
+    if (!std::isfinite(o.targetHeight)) {
+        return StationProblem::TargetHeightNotFinite;
+    }
+    if (!survey.points[static_cast<std::size_t>(o.target)].hasHeight) {
+        return StationProblem::PointWithoutHeight;
+    }
+    if (!survey.hasInstrumentHeight) {
+        return StationProblem::NoInstrumentHeight;
+    }
+    return StationProblem::None;
+}
+
+} // namespace
 
 void checkSurvey(const StationSurvey& survey) {
     const auto refused = [&survey](long long line, StationProblem problem) {
@@ -44,8 +105,8 @@
         throw refused(0, StationProblem::ScaleNotPositive);
     }
     const int pointCount = static_cast<int>(survey.points.size());
-    // (kind, from, target) of each observation seen, with its line.
-    std::map<std::tuple<int, int, int>, long long> seen;
+    // The key of each observation seen, with its line.
+    std::map<ObservationKey, long long> seen;
     for (const Observation& o : survey.observations) {
         // The index range is checked first because the target's name is looked up by that index
         // just below.
@@ -57,46 +118,11 @@
         const auto about = [&](StationProblem problem) {
             return refused(o.line, problem).withKind(o.kind).withName(name);
         };
-        if (!std::isfinite(o.value)) {
-            throw about(StationProblem::ValueNotFinite);
+        const StationProblem problem = observationProblem(survey, o);
+        if (problem != StationProblem::None) {
+            throw about(problem);
         }
-        if (!(std::isfinite(o.sigma) && o.sigma > 0.0)) {
-            throw about(StationProblem::SigmaNotPositive);
-        }
-        // The weight 1 / sigma^2, and sums of squares of residuals over
-        // sigma, must stay numbers.
-        if (o.sigma < 1e-150) {
-            // With sigma at 1e-150 the weight is 1e300, still below the double limit near 1.8e308.
-            // At 1e-155 it would be 1e310, which is an infinity.
-            throw about(StationProblem::SigmaTooSmall);
-        }
-        if (isDistance(o.kind) && !(o.value > 0.0)) {
-            throw about(StationProblem::DistanceNotPositive);
-        }
-        if (o.kind == ObservationKind::Zenith && !(o.value > 0.0 && o.value < pi)) {
-            // The zenith angle must lie strictly between 0 and pi radians, so a reading of exactly
-            // 0 or 180 degrees is refused.
-            throw about(StationProblem::ZenithOutOfRange);
-        }
-        if (o.kind == ObservationKind::Angle && o.from == o.target) {
-            throw about(StationProblem::AngleToItself);
-        }
-        if (o.kind == ObservationKind::SlopeDistance || o.kind == ObservationKind::Zenith) {
-            if (!std::isfinite(o.targetHeight)) {
-                throw about(StationProblem::TargetHeightNotFinite);
-            }
-            if (!survey.points[static_cast<std::size_t>(o.target)].hasHeight) {
-                throw about(StationProblem::PointWithoutHeight);
-            }
-            if (!survey.hasInstrumentHeight) {
-                throw about(StationProblem::NoInstrumentHeight);
-            }
-        }
-        // An angle keeps its from point in the key, so P to Q and Q to P are two different
-        // observations. Other kinds use -1, which allows one observation of each kind per target.
-        const auto key = std::make_tuple(static_cast<int>(o.kind),
-                                         o.kind == ObservationKind::Angle ? o.from : -1, o.target);
-        const auto [at, fresh] = seen.emplace(key, o.line);
+        const auto [at, fresh] = seen.emplace(keyOf(o.kind, o.from, o.target), o.line);
         if (!fresh) {
             // The stop carries, as its count, the line of the first observation with the same key.
             throw about(StationProblem::SecondObservation).withCount(at->second);
@@ -106,8 +132,7 @@
     // it in the list.
     for (const Observation& o : survey.observations) {
         if (o.kind == ObservationKind::SlopeDistance &&
-            !seen.contains(
-                std::make_tuple(static_cast<int>(ObservationKind::Zenith), -1, o.target))) {
+            !seen.contains(keyOf(ObservationKind::Zenith, o.from, o.target))) {
             throw refused(o.line, StationProblem::SlopeWithoutZenith)
                 .withName(survey.points[static_cast<std::size_t>(o.target)].name);
         }
